The previous and next buttons of a bill window can offer a move that leads nowhere. Stepping back onto the first bill does not switch previous off; only one more, useless press does. Going to the first bill always enables next, even when just one bill is stored. After a save, audit, reversal, un-audit, delete, cancel or a pick from the query, nobody checks the neighbours either. After each of these commands, and after each move, a button with no stored bill in its direction should be off at once, so that operators can trust the toolbar.

On single steps, the two buttons learn about the ends of the bill list only by failing. `navigate` runs one query for the wanted number, and when that comes back empty for previous or next it disables the button that was just used. Until then the button looks usable. The operator presses it, nothing changes on the screen, and only then does the button go grey.

After a successful move the present code does not look at the neighbours of the new bill at all. It sets the buttons from the kind of move: first disables previous and enables next, last does the reverse, and a single step enables the opposite button. The button in the direction of travel keeps whatever state `showBill` left it in, which is probably enabled for a bill in browse mode.

Take stored bills numbered 3, 5 and 9 with 5 shown, and press previous. The query finds 3, `showBill` loads it and next is enabled, but previous is not touched. A second press asks for the largest number below 3, gets NULL and only then disables previous. With the new code the window asks about both sides of 3 right after showing it, so previous is off after the first press, while next stays on because 5 exists.

The second example is a table holding just bill 7. Today the move to the first bill shows 7 and enables next without condition, although no larger number exists. In the new code the enabling still happens, but the check that follows finds nothing above 7 and switches next off again. The move to the last bill behaves the same way for previous.

The present comment says that moving one step proves a bill exists on the other side. That holds only if the bill being left is still stored. If 9 has just been deleted, and the window still holds that number, previous goes to 5 and enables next although nothing is above 5 any more. Checking the stored numbers again is more reliable than inferring from the move, so I stop relying on that inference.

The same question arises wherever this code loads a bill, and not just in `navigate`. A saved new bill is often the last one, a reversal shows the red copy, a delete removes a neighbour, and a cancel or a pick from the query puts another number in the window. I therefore run the check after the load in `SaveOrder`, `OrderCheck`, `OrderRed`, `OrderUnCheck`, `bCancelExecute`, `bDeleteOrderExecute` and `bQueryExecute` as well.

`showBill` itself would be the most central place for the check, but it is not among the code I am changing, and neither is the class declaration. So the check becomes a file-local function, `limitStepButtons`, which receives the window, the connection and the two actions. The repeated two-line call is a small price. The private `navigate` keeps its signature, so its declaration stays valid.

The check needs the same four statements that the moves use, and these are spelled out separately in the four handlers today. I gather them in `stepSql`, and the binding of `:n` in `stepNumber`. The bare values 0 to 3 get names in `BillStep`. The statements keep their text, so a button is judged by exactly the comparison that its press would run, including the database's own ordering of the key column.

An empty shown number needs care. Previous then goes to the last bill and next to the first, and that rule currently sits in the two handlers. I move it to `stepFrom`, which both the handlers and the check use. With no bill shown but some stored, both buttons stay usable, because each press still leads somewhere. With an empty table both go off in browse mode.

`limitStepButtons` only ever disables. If the toolbar has already switched a button off for another reason, the check must not bring it back, and skipping a disabled button also saves its query. It also returns at once unless the window is in browse mode. A descendant window might start a new bill as part of loading or refreshing, and the buttons of a bill being typed are not this function's business. It tolerates a missing action too, since the save and audit paths did not touch these two actions before.

A database failure during the check should not look like a failure of the command. After a successful save, a box about a neighbour query would make the operator doubt the save. I catch `DbError` there and leave the buttons that are still unchecked as they were. Pressing such a button runs the query again through `navigate`, which still shows the reason with `ShowErrorMsg` as it does now.

The order matters in every place. Loading a bill probably sets the action states afresh, so the check has to come after `showBill` or `RefreshOrder`. In `navigate` it comes last, after the fixed settings for the kind of move, which remain as the fallback when the check cannot read the database. When a step finds nothing, the used button is disabled as today, and the opposite one is now checked as well.

The cost is at most two reads of MIN or MAX over the key column for each command. That is probably cheap, because the key column should be indexed, though this is worth confirming for any master table with an unusual key. The answer describes the moment of the load. If another operator adds a bill later, next stays off until the window loads a bill again, which already applies to a button disabled by a failed press.

Tests of the bill window call these commands directly, and a direct call of a move does not look at whether its button is enabled, so moves find the same bills as before. New cases should pin the states: with 3, 5 and 9 stored, one step back from 5 leaves previous disabled and next enabled. With a single bill, first and last both leave the two buttons disabled. After saving the highest number, next is off, and after deleting the only bill, both are off. A final case should start a new bill and check that nothing enables the buttons during entry.

@@ -4,7 +4,8 @@
  * action, then call a worker method, which hands the bill number or the two data sets to a fresh
  * BillLifecycle. The BillOutcome that comes back goes through showOutcome, and the window then
  * loads a bill again. strMTableIDValue, the number of the shown bill, is the state these steps
- * share, and m_mode decides how a save and a cancel behave.
+ * share, and m_mode decides how a save and a cancel behave. Once such a step has loaded a bill,
+ * the previous and next buttons are limited to the directions in which a stored bill is left.
  */
 #include "bills/ui/TfrmRootOrder.h"
 
@@ -71,6 +72,85 @@
     r.text = text;
     r.parent = parent;
     return showMessage(r) == MessageResult::Yes;
+}
+
+// The moves between stored bills, as TfrmRootOrder::navigate takes them.
+enum BillStep {
+    StepFirst = 0,
+    StepPrevious = 1,
+    StepNext = 2,
+    StepLast = 3,
+};
+
+// The move a previous or next button makes. Without a shown bill there is no number to compare
+// with, so previous starts at the last bill and next at the first.
+int stepFrom(const QString &shown, int step)
+{
+    if (shown.isEmpty() && step == StepPrevious)
+        return StepLast;
+    if (shown.isEmpty() && step == StepNext)
+        return StepFirst;
+    return step;
+}
+
+// The statement that finds the number a move leads to. First and last take the least and the
+// largest number of all bills. The nearest smaller number is the largest one below the shown: with
+// 3, 5 and 9 stored and 9 shown, previous finds 5. The order is the database's own comparison of
+// the key column.
+QString stepSql(const bills::BillDescriptor &desc, int step)
+{
+    QString sql;
+    switch (step) {
+    case StepFirst:
+        sql = QStringLiteral("SELECT MIN(%1) FROM %2");
+        break;
+    case StepPrevious:
+        sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < :n");
+        break;
+    case StepNext:
+        sql = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :n");
+        break;
+    default:
+        sql = QStringLiteral("SELECT MAX(%1) FROM %2");
+        break;
+    }
+    return sql.arg(desc.keyColumn, desc.masterTable);
+}
+
+// Runs the statement of a move. Only previous and next bind the shown number as :n. MIN and MAX
+// over no rows give NULL, which is returned as an empty string.
+QString stepNumber(Connection &conn, const QString &sql, int step, const QString &shown)
+{
+    QVariantMap params;
+    if (step == StepPrevious || step == StepNext)
+        params.insert(QStringLiteral("n"), shown);
+    return conn.scalar(sql, params).toString();
+}
+
+// Whether pressing the previous or next button would find a bill.
+bool leadsToBill(Connection &conn, const bills::BillDescriptor &desc, const QString &shown, int button)
+{
+    const int step = stepFrom(shown, button);
+    return !stepNumber(conn, stepSql(desc, step), step, shown).isEmpty();
+}
+
+// Switches off the previous and next buttons that lead to no bill. It never switches one on, so a
+// button that is off for another reason stays off, and it leaves a bill being typed alone. To be
+// called after the bill was loaded, since loading sets the action states.
+void limitStepButtons(const TfrmRootOrder &window, Connection &conn, QAction *prev, QAction *next)
+{
+    if (!prev || !next || window.mode() != bills::WindowMode::Browse)
+        return;
+    const QString shown = window.MTableIDValue();
+    try {
+        if (prev->isEnabled() && !leadsToBill(conn, window.descriptor(), shown, StepPrevious))
+            prev->setEnabled(false);
+        if (next->isEnabled() && !leadsToBill(conn, window.descriptor(), shown, StepNext))
+            next->setEnabled(false);
+    } catch (const DbError &) {
+        // The command itself is finished, so its result is not overlaid with this failure. A button
+        // left on runs its query again when pressed, and navigate then shows the reason.
+    }
 }
 
 } // namespace
@@ -198,6 +278,9 @@
     // The number is taken from the outcome rather than from the window, so the bill shown is the
     // one the save reports.
     showBill(o.orderNo);
+    // A new bill is often the last one, and then next leads nowhere.
+    limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                     action(QStringLiteral("bNextOrder")));
     return true;
 }
 
@@ -218,6 +301,8 @@
     error = o.error;
     showOutcome(o);
     showBill(strMTableIDValue);
+    limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                     action(QStringLiteral("bNextOrder")));
     return o.ok();
 }
 
@@ -228,6 +313,9 @@
     showOutcome(o);
     // After a failed reversal the window stays on the bill.
     showBill(o.ok() ? o.orderNo : strMTableIDValue);
+    // The neighbours are those of the bill now shown, which is the red copy after a success.
+    limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                     action(QStringLiteral("bNextOrder")));
     return o.ok();
 }
 
@@ -237,6 +325,8 @@
     error = o.error;
     showOutcome(o);
     showBill(strMTableIDValue);
+    limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                     action(QStringLiteral("bNextOrder")));
     return o.ok();
 }
 
@@ -276,6 +366,9 @@
     m_imgHasRed->hide();
     SetsuiToolar(3);
     RefreshOrder();
+    // Without an earlier bill the number is empty; the buttons then stay on if any bill is stored.
+    limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                     action(QStringLiteral("bNextOrder")));
 }
 
 void TfrmRootOrder::bSaveExecute()
@@ -297,6 +390,9 @@
     const bills::BillOutcome o = lifecycle().remove(strMTableIDValue);
     showOutcome(o);
     RefreshOrder();
+    // The deleted bill may have been the only one, or the last one in a direction.
+    limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                     action(QStringLiteral("bNextOrder")));
 }
 
 void TfrmRootOrder::bCheckExecute()
@@ -334,78 +430,70 @@
     const bills::PickerCondition condition =
         m_desc.stopFlag ? bills::PickerCondition::notStopped() : bills::PickerCondition::none();
     const QString picked = runBillPicker(m_desc.pickerClass, condition, this);
-    if (!picked.isEmpty())
+    if (!picked.isEmpty()) {
         showBill(picked);
+        limitStepButtons(*this, connection(), action(QStringLiteral("bPreOrder")),
+                         action(QStringLiteral("bNextOrder")));
+    }
     returnFocus();
 }
 
-// Runs a query for one bill number and shows that bill. The value of which is 0 for first, 1 for
-// previous, 2 for next and 3 for last; only 1 and 2 bind the shown number as :n.
+// Runs the statement of one move and shows the bill it finds. The value of which is a BillStep and
+// sql is the statement stepSql gives for it. Afterwards the previous and next buttons are limited
+// to the neighbours of the bill in the window.
 void TfrmRootOrder::navigate(const QString &sql, int which)
 {
     QString found;
     try {
-        // First and last take the least and the largest number of all bills;
-        // previous and next compare with the shown bill's number.
-        QVariantMap params;
-        if (which == 1 || which == 2)
-            params.insert(QStringLiteral("n"), strMTableIDValue);
-        found = connection().scalar(sql, params).toString();
+        found = stepNumber(connection(), sql, which, strMTableIDValue);
     } catch (const DbError &e) {
         ShowErrorMsg(e.reason(), this);
         return;
     }
     QAction *prev = action(QStringLiteral("bPreOrder"));
     QAction *next = action(QStringLiteral("bNextOrder"));
-    // MIN and MAX over no rows give NULL, which arrives here as an empty string. For previous or
-    // next that means the end is reached, so the button is switched off and the shown bill stays.
     if (found.isEmpty()) {
-        if (which == 1)
+        // For previous or next the end is reached, so the button is switched off and the shown
+        // bill stays.
+        if (which == StepPrevious)
             prev->setEnabled(false);
-        if (which == 2)
+        if (which == StepNext)
             next->setEnabled(false);
-        return;
-    }
-    // The buttons are set after showBill so that these settings are the last ones made. Moving one
-    // step proves that a bill exists on the other side, hence the opposite button is enabled.
-    showBill(found);
-    if (which == 0) { // first
-        prev->setEnabled(false);
-        next->setEnabled(true);
-    } else if (which == 3) { // last
-        next->setEnabled(false);
-        prev->setEnabled(true);
-    } else if (which == 1) {
-        next->setEnabled(true);
     } else {
-        prev->setEnabled(true);
-    }
+        // The buttons are set after showBill so that these settings are the last ones made. The
+        // button against the direction of the move is switched on here and may go off again below:
+        // the bill just left can be deleted by now, or the found bill can be the only one.
+        showBill(found);
+        const bool backwards = which == StepFirst || which == StepPrevious;
+        (backwards ? next : prev)->setEnabled(true);
+        if (which == StepFirst)
+            prev->setEnabled(false);
+        if (which == StepLast)
+            next->setEnabled(false);
+    }
+    limitStepButtons(*this, connection(), prev, next);
 }
 
 void TfrmRootOrder::bFirOrderExecute()
 {
-    navigate(QStringLiteral("SELECT MIN(%1) FROM %2").arg(m_desc.keyColumn, m_desc.masterTable), 0);
+    navigate(stepSql(m_desc, StepFirst), StepFirst);
 }
 
 void TfrmRootOrder::bLastOrderExecute()
 {
-    navigate(QStringLiteral("SELECT MAX(%1) FROM %2").arg(m_desc.keyColumn, m_desc.masterTable), 3);
+    navigate(stepSql(m_desc, StepLast), StepLast);
 }
 
 void TfrmRootOrder::bPreOrderExecute()
 {
-    if (strMTableIDValue.isEmpty())
-        return bLastOrderExecute();
-    // The nearest smaller number is the largest one below the shown: with 3, 5 and 9 stored and 9
-    // shown, this finds 5. The order is the database's own comparison of the key column.
-    navigate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < :n").arg(m_desc.keyColumn, m_desc.masterTable), 1);
+    const int step = stepFrom(strMTableIDValue, StepPrevious);
+    navigate(stepSql(m_desc, step), step);
 }
 
 void TfrmRootOrder::bNextOrderExecute()
 {
-    if (strMTableIDValue.isEmpty())
-        return bFirOrderExecute();
-    navigate(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :n").arg(m_desc.keyColumn, m_desc.masterTable), 2);
+    const int step = stepFrom(strMTableIDValue, StepNext);
+    navigate(stepSql(m_desc, step), step);
 }
 
 QPair<QString, QString> TfrmRootOrder::generatedBill() const
